Bubbles that foam at the same moment all pulse on one identical cycle, so a patch of foam swells and shrinks as a single picture. Let the pulse length depend on where a bubble lies, so that a patch drifts out of step and looks livelier.

When a bubble foams, it gets two actions at once: a ScaleTo that grows it to the mean ratio m in kGrowSeconds, and a RepeatForever that shrinks it to kPulseLow * m and swells it back to m. Both legs of that pulse last kPulseSeconds, which is 1 second, so every bubble has the same 2-second cycle. One move of the soap probably reaches several bubbles, and those start together and stay in step for as long as they pulse.

I lengthen only the swelling leg, by an amount taken from the bubble's position. The shrinking leg comes first and overlaps the growth, so changing its length would also change how a fresh bubble appears. Random lengths would work too, but they would give a bubble a new rhythm each time it foams again and would make the result hard to test. The running bubble count is another possible source, but a bubble that is already counted does not raise it, so several thinned bubbles foamed together would share one value.

The extra time is the remainder of x + y over 100 window points, scaled to at most 0.4 seconds. A bubble at (300, 400) has the sum 700 and the remainder 0, so it keeps the 2-second cycle it has now. A bubble at (330, 410) has the sum 740 and the remainder 40, so its swelling leg goes from 1 second to 1.16 and its cycle to 2.16 seconds. After about six cycles the two are roughly opposite. Taking the absolute value of the sum keeps the leg from becoming shorter than 1 second at negative coordinates. Bubbles with the same remainder still pulse together, which is acceptable for a visual effect.

The scale limits, the growth action and the tag stay as they are, and a bubble still runs two actions. A test should pin down that two bubbles foamed together at those positions have equal scales at the end of the first shrinking leg and different scales some cycles later, both between 0.95 m and m.

@@ -13,6 +13,8 @@
 #include "toolkit/QelImage.h"
 #include "toolkit/QelSound.h"
 
+#include <cmath>
+
 namespace hair_spa {
 
 namespace {
@@ -27,10 +29,21 @@
 constexpr float kGrowSeconds = 0.3f;
 constexpr float kPulseSeconds = 1.f;
 constexpr float kPulseLow = 0.95f;
+// Swelling again takes up to this many seconds more, by where the bubble lies; the extra
+// time starts over every kPulseSpan window points.
+constexpr float kPulseExtra = 0.4f;
+constexpr float kPulseSpan = 100.f;
 
 // The cream builds by 5 a move up to here; past it, it is full.
 constexpr int kCreamStep = 5;
 constexpr int kCreamLastStep = 199;
+
+// The swelling half of the pulse of a bubble at `at`: bubbles foamed in the same move
+// drift out of step, and a bubble foamed again keeps its rhythm.
+float swellSeconds(const engine::Vec2& at) {
+    const float along = std::fmod(std::abs(at.x + at.y), kPulseSpan) / kPulseSpan;
+    return kPulseSeconds + kPulseExtra * along;
+}
 
 } // namespace
 
@@ -119,10 +132,11 @@
     // A thinned bubble still pulses: one pulse at a time.
     bubble->stopAllActions();
     const float m = stage().meanRatio();
+    const float swell = swellSeconds(bubble->getPosition());
     QelImage::applyAction(bubble, QelScaleTo::applyScale(kGrowSeconds, m));
     QelImage::applyAction(bubble, QelRepeatForever::applyRepeatForever(QelSequence::applySequence(
                                       QelScaleTo::applyScale(kPulseSeconds, kPulseLow * m),
-                                      QelScaleTo::applyScale(kPulseSeconds, m), nullptr)));
+                                      QelScaleTo::applyScale(swell, m), nullptr)));
     bubble->setTag(kBubbleFoaming);
 }
 
